The spline tests check the shape of a curve only for control points whose tension is 1 and only at the default spacing. A mistake in how tension scales the tangents would pass unnoticed, and so would a strip that ignores the segment count it was given. Please cover both for a single three-point curve. A tension below 1 should flatten the curve and one above 1 should raise it in proportion, with both ends staying in place. An accepted segment count should decide where along the curve the points fall. Existing checks must stay as strict as they are.

`ThreePointsMakeOneCurveFromTheFirstToTheLast` builds a strip from three control points and compares `strip[1].y` with a Hermite value worked out in the test. All three points carry tension 1, so the expected formula has no tension factor in it. If `BuildStrip` dropped the factor completely, the result at tension 1 would be identical and this test would still pass. `LinePoint` documents `tension` as the scale of the tangent at that point, which is a promise worth checking with values other than 1.

The second gap concerns spacing. That test never calls `SetSegments`, so its eight points come from the default step of 0.15 in `ObjectSpline`. `Step()` reports the stored value, but a correct `Step()` does not prove that the strip is built with it. Only the position of a strip point can show that, so I want a check on the geometry after `SetSegments` has accepted a count.

The existing three points are a good base for both checks. The ends lie at y = 0, so their own terms in the Hermite sum contribute no height, and the tangents to and from (1,2) supply all of it. A uniform tension therefore multiplies the whole height, which makes the expected value easy to state. I move the points into `Arch`, which takes the tension, and the height formula into `ArchHeight`. The existing test then uses both with tension 1, so the same curve is not written out twice. Its comparison keeps the tolerance of 1e-5.

At t = 0.15 the two tangent weights are 0.108375 and -0.019125, so the height at tension 1 is 0.255. The present check expects that value and the shared helper gives it as well. With tension 0.5 the expected height becomes 0.1275, and with tension 2 it becomes 0.51. A tessellator that ignored tension would return 0.255 in both cases and miss by far more than the tolerance. I compare all six interior points, because a fault that grows along the curve might be small at the first one.

I give all three points the same tension in each case. Using different values would force the test to say which point's tension scales which tangent, and the header comment does not settle that. I also leave out a tension of zero. The comment on `SetControlPoints` says that control points start with tension 1 where the source leaves them, and how that treats an explicit zero still has to be checked. The values 0.5 and 2 lie on either side of 1 and avoid that question. Tension should not move the ends, so I check both of them for each value.

For spacing I use four segments on the one curve. The step is then 0.25, which a float holds exactly, and the interior points belong at t = 0.25, 0.5 and 0.75 with heights 0.375, 0.5 and 0.375. If the strip kept using the default step, `strip[1]` would have height 0.255 instead of 0.375 and the check would fail. This ties the accepted segment count to the positions of the points and not just to a stored number.

The strip's length needs some care here. With the default step, t goes from 0.90 past 1 without landing on it, so eight points is a firm count. With a step of 0.25, t reaches 1 exactly, and whether that value adds a point on top of the closing end depends on the loop's comparison, which I would have to check. The test therefore requires at least five points, checks that the first and last are the control points at the ends, and pins the three interior heights. Demanding an exact count would fix a detail that the header does not promise.

The work stays inside the tests and uses only `SetControlPoints`, `SetSegments` and `BuildStrip`, which already need no device here. In the existing test the width and tension checks on `strip[1]` stay as they are, since neither depends on where the expected height is computed. In the tension loop I print the tension with a failing height, because both values go through the same assertion and the line number alone would not tell them apart.

@@ -15,6 +15,17 @@
 }
 
 bool SamePlace(const LinePoint& a, const LinePoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Control points of one curve from (0,0) to (2,0), shaped by (1,2).
+std::vector<LinePoint> Arch(float tension) {
+    return {{0, 0, 0, 0.2f, tension}, {1, 2, 0, 5, tension}, {2, 0, 0, 0.4f, tension}};
+}
+
+// y of that curve at t: its ends lie at y = 0, so only the tangents, to and from (1,2), raise it.
+float ArchHeight(float t, float tension) {
+    const float h3 = t * t * t - 2 * t * t + t, h4 = t * t * t - t * t;
+    return tension * (2.0f * h3 - 2.0f * h4);
+}
 
 TEST(Spline, SegmentCountsAreBoundedByTheStrip) {
     ObjectSpline spline;
@@ -34,8 +45,8 @@
 
 TEST(Spline, ThreePointsMakeOneCurveFromTheFirstToTheLast) {
     ObjectSpline spline;
-    const LinePoint points[3] = {{0, 0, 0, 0.2f, 1}, {1, 2, 0, 5, 1}, {2, 0, 0, 0.4f, 1}};
-    spline.SetControlPoints(points, 3);
+    const std::vector<LinePoint> points = Arch(1.0f);
+    spline.SetControlPoints(points.data(), 3);
     LinePoint strip[ObjectSpline::kMaxStrip];
     ASSERT_EQ(spline.BuildStrip(strip), 8u);  // t = 0.15 ... 0.90, plus both ends
     EXPECT_TRUE(SamePlace(strip[0], points[0]));
@@ -46,8 +57,7 @@
         EXPECT_FALSE(SamePlace(p, points[1]));  // shaped by the middle point, not through it
     }
     // At t = 0.15: Hermite of (0,0) to (2,0) with tangents to and from (1,2).
-    const float t = 0.15f, h3 = t * t * t - 2 * t * t + t, h4 = t * t * t - t * t;
-    EXPECT_NEAR(strip[1].y, 2.0f * h3 - 2.0f * h4, 1e-5f);
+    EXPECT_NEAR(strip[1].y, ArchHeight(0.15f, 1.0f), 1e-5f);
     EXPECT_NEAR(strip[1].width, 0.85f * 0.2f + 0.15f * 0.4f, 1e-6f);
     EXPECT_EQ(strip[1].tension, 0.0f);
 }
@@ -70,4 +80,32 @@
     EXPECT_EQ(spline.BuildStrip(strip), 0u);
 }
 
+TEST(Spline, TensionScalesTheTangentsAndKeepsTheEnds) {
+    ObjectSpline spline;
+    LinePoint strip[ObjectSpline::kMaxStrip];
+    for (const float tension : {0.5f, 2.0f}) {
+        const std::vector<LinePoint> points = Arch(tension);
+        spline.SetControlPoints(points.data(), 3);
+        ASSERT_EQ(spline.BuildStrip(strip), 8u);
+        EXPECT_TRUE(SamePlace(strip[0], points[0]));
+        EXPECT_TRUE(SamePlace(strip[7], points[2]));
+        for (int i = 1; i < 7; ++i)
+            EXPECT_NEAR(strip[i].y, ArchHeight(0.15f * float(i), tension), 1e-5f) << "tension " << tension;
+    }
+}
+
+TEST(Spline, SegmentCountSpacesThePointsOfTheStrip) {
+    ObjectSpline spline;
+    const std::vector<LinePoint> points = Arch(1.0f);
+    spline.SetControlPoints(points.data(), 3);
+    ASSERT_TRUE(spline.SetSegments(4));
+    LinePoint strip[ObjectSpline::kMaxStrip];
+    const std::uint32_t count = spline.BuildStrip(strip);
+    ASSERT_GE(count, 5u);  // t = 0.25, 0.50 and 0.75, plus both ends
+    EXPECT_TRUE(SamePlace(strip[0], points[0]));
+    EXPECT_TRUE(SamePlace(strip[count - 1], points[2]));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(strip[i].y, ArchHeight(0.25f * float(i), 1.0f), 1e-5f);
+}
+
 }  // namespace
